The JSON reader is looser than JSON in some places and wrong in one. A character outside the basic plane, written as two \u escapes, comes out as bytes that are not valid UTF-8, so a title with an emoji is damaged. Misspelt escapes, non-hex digits after \u and raw line breaks in strings are accepted silently, as are number forms JSON does not have, such as 012, .5 or nan. Fractions also depend on the C locale. Such pairs should decode correctly, malformed strings and numbers should be refused with an offset, and fractions should read alike in any locale.

The reader turns description text into names, titles, kinds and uris for the stand-ins, so a string or number it misreads goes straight into a node without any warning. The structural faults already throw with an offset. The weak spots are the two leaf readers, for strings and for numbers, which both lean on C conversion functions that accept more than JSON does. I want those two to follow the grammar and to fail in the same manner as the rest.

The clearest error is in the \u escapes. The present code reads four characters, converts them and passes the code to appendUtf8 at once. JSON writes a character above 0xFFFF as two such escapes, a high surrogate followed by a low one, and the present code encodes each half by itself. For \ud83d\ude00 it produces ED A0 BD ED B8 80, which is six bytes of surrogate codes and not legal UTF-8. The right result is the single code 0x1F600, whose encoding is F0 9F 98 80.

To get there, I need one step that reads a whole character, which may take two escapes. I put this in codePoint(), which calls hex4() once or twice and combines the halves. Joining the halves later, inside appendUtf8, would force that function to remember state between calls or to inspect the tail of out. Keeping it a plain encoder is simpler, and it then needs just a four-byte branch for codes from 0x10000 upwards. The one-, two- and three-byte results stay as they are.

A half without its partner has no correct encoding. I could substitute a replacement character, but this reader reports faults by throwing, and a description file is something that its author can correct. So a high surrogate with no low one after it, or a low one standing first, fails with "unpaired surrogate". The offset is that of the backslash that begins the first escape, because by then m_At has already moved on.

That is the reason for a second form of fail() that takes a position. The existing form keeps its signature and passes m_At along, so the present calls to it still report the current position. The new form serves the cases where the fault is recognised only after some characters have been consumed: the unpaired surrogate, the unknown escape and the leading zero.

The hex digits themselves are not checked today. strtoul stops at the first character it does not like, and the code then advances by four regardless. For "\u4g00" the result is the single byte 04, and the g00 vanishes. It is worse when the escape is too short but more text follows, as in "\u12","b". There the four characters taken are 1, 2, the closing quote and the comma, so the string runs on to a later quote. With hex4() the fault is "hex digit expected" at the closing quote. When fewer than four characters remain in the whole text, "short \u escape" is still thrown, with the same offset as now.

Unknown escapes fall into the default case, which drops the backslash and keeps the letter. A uri such as "C:\media" therefore becomes C:media without complaint. JSON allows only the quote, the backslash and the slash to stand for themselves, so I list these three and let the default case fail at the backslash. For that text, which starts with its opening quote, the offset is 3. The letters n, t, r, b and f keep their meaning.

Raw control characters in a string are also outside JSON. The practical reason to refuse them is a forgotten closing quote: today the string swallows the line break and continues to the first quote on some later line, so the fault appears far from its cause. With the check at the top of the loop, the line break itself is reported. The comparison has to go through unsigned char, because plain char may be signed and the bytes of ordinary UTF-8 text would then look smaller than 0x20.

For numbers, strtod currently decides both where the number ends and what it is worth. It accepts 012 as 12, and it also takes .5, +5, 1. and nan. I separate the two jobs. number() walks the grammar with next(), atDigit() and digits(), and only the text it has approved is given to strtod. The branch in value() is entered only on a minus sign or a digit, so .5, +5 and nan give "value expected" at their first character.

Inside number() the remaining cases fall out of the grammar. 012 fails with "leading zero in a number" at the zero, and 1. fails with "digit expected" just after the point. A lone minus sign was refused before as "value expected" at the sign, and it is now refused as "digit expected" one position further on. That is a different text for an input which was an error already, and it says more precisely what is missing. A hexadecimal 0x10 used to be read as 16. Now the number ends after the 0, and the x is left for the code that checks what follows a value, which should refuse it; a test ought to confirm that.

Strictly walking the grammar exposes one more property of strtod: it expects the decimal point of the current C locale. Under a locale with a comma, it stops after the 2 of 2.5, and the present code leaves m_At on the point. If I scanned the number myself and then converted it naively, the result would silently be 2, which is worse than a fault. So number() builds the token with the point that localeconv() reports. A stream with the classic locale would be the alternative, but its handling of overflow differs from strtod, and I want 1e999 to keep giving what it gives now.

Numbers and escapes must not contain white space, so I cannot use take(), which skips space first. next() is the same test without the skip, and take() becomes a skip followed by next(). Its behaviour is the same, including that a failed take() can still move m_At past space.

Callers are not affected when their text is proper JSON without surrogate escapes and the C locale has a decimal point. The ones that I know of ask for text("title"), text("uri") or integer("class", 4) and parse the description first, so under those conditions they get the same values from well-formed files. A file that relied on a stray backslash or a raw tab in a string will now throw std::runtime_error from parse, which is the intended difference and the one that is worth stating to users.

Tests should pin the emoji pair down to its four bytes, and the last code below the surrogates and the first above them, \ud7ff and \ue000, as single three-byte characters. They should check the message and offset for a lone high surrogate, a lone low one, a high one followed by an ordinary escape, an unknown escape, a bad hex digit and a raw line break. For numbers, 0, -0.5, 10, 2.5e3 and 1E-2 must still be read, while 012, .5, +5, 1., 1e and nan must throw. One further case should read 2.5 under a locale with a decimal comma, where such a locale is installed.

@@ -2,11 +2,13 @@
  * Turns a JSON text into a tree of JsonValue objects by recursive descent. parse() hands the text
  * to a Reader, whose document() reads one value and refuses anything after it; value() calls
  * itself for items and members, with m_At as the shared position that moves forward. A fault
- * throws at once, so no partial tree is returned. Lookups in the finished tree answer a missing
- * name with a null value or the caller's default.
+ * throws at once, so no partial tree is returned. Numbers and strings are held to the JSON
+ * grammar: a form that only strtod knows, or an escape that JSON lacks, is a fault too. Lookups
+ * in the finished tree answer a missing name with a null value or the caller's default.
  */
 #include "tools/hmihost/JsonValue.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,9 +32,11 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what)
-    {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(m_At));
+    [[noreturn]] void fail(const char* what) { fail(what, m_At); }
+    // For a fault that is recognised only after m_At has moved past its start.
+    [[noreturn]] void fail(const char* what, size_t at)
+    {
+        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(at));
     }
     void skipSpace()
     {
@@ -46,11 +50,30 @@
         // Space is skipped even when the character then does not match, so a failed take can still
         // move m_At.
         skipSpace();
+        return next(c);
+    }
+    // Like take(), but skips no space: numbers and escapes must not have any inside.
+    bool next(char c)
+    {
         if (m_At < m_Text.size() && m_Text[m_At] == c) {
             ++m_At;
             return true;
         }
         return false;
+    }
+    bool atDigit() const
+    {
+        return m_At < m_Text.size() && m_Text[m_At] >= '0' && m_Text[m_At] <= '9';
+    }
+    // Moves past a run of digits, of which there must be at least one.
+    void digits()
+    {
+        if (!atDigit()) {
+            fail("digit expected");
+        }
+        while (atDigit()) {
+            ++m_At;
+        }
     }
     bool word(const char* w)
     {
@@ -114,23 +137,97 @@
             v.m_Bool = m_Text[m_At - 1] == 'e' && m_Text[m_At - 2] == 'u';
         } else if (word("null")) {
             v.m_Type = Null;
+        } else if (c == '-' || atDigit()) {
+            v.m_Type = Number;
+            v.m_Number = number();
         } else {
-            const char* begin = m_Text.c_str() + m_At;
-            char* end = nullptr;
-            v.m_Number = std::strtod(begin, &end);
-            if (end == begin) {
-                fail("value expected");
-            }
-            v.m_Type = Number;
-            m_At += static_cast<size_t>(end - begin);
+            fail("value expected");
         }
         return v;
+    }
+    // Walks the JSON grammar first and gives strtod only what has passed, because strtod alone
+    // would also take "012", "1." or "0x10". m_At stands on a minus sign or a digit.
+    double number()
+    {
+        const size_t begin = m_At;
+        next('-');
+        if (next('0')) {
+            if (atDigit()) {
+                fail("leading zero in a number", m_At - 1);
+            }
+        } else {
+            digits();
+        }
+        std::string token = m_Text.substr(begin, m_At - begin);
+        if (next('.')) {
+            // strtod expects the decimal point of the current C locale, which may be a comma.
+            token += std::localeconv()->decimal_point;
+            const size_t fraction = m_At;
+            digits();
+            token.append(m_Text, fraction, m_At - fraction);
+        }
+        const size_t exponent = m_At;
+        if (next('e') || next('E')) {
+            if (!next('+')) {
+                next('-');
+            }
+            digits();
+        }
+        token.append(m_Text, exponent, m_At - exponent);
+        return std::strtod(token.c_str(), nullptr);
+    }
+    // The four digits of a Unicode escape; m_At stands just after the 'u'.
+    unsigned long hex4()
+    {
+        if (m_At + 4 > m_Text.size()) {
+            fail("short \\u escape");
+        }
+        unsigned long code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = m_Text[m_At];
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                fail("hex digit expected");
+            }
+            code = code * 16 + static_cast<unsigned long>(digit);
+            ++m_At;
+        }
+        return code;
+    }
+    // One character from a Unicode escape. A code above 0xFFFF is written as two escapes, a high
+    // surrogate and then a low one: D83D and DE00 make 0x1F600.
+    unsigned long codePoint()
+    {
+        const size_t escape = m_At - 2;   // the backslash
+        const unsigned long high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) {
+            return high;
+        }
+        if (high > 0xDBFF || !next('\\') || !next('u')) {
+            fail("unpaired surrogate", escape);
+        }
+        const unsigned long low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            fail("unpaired surrogate", escape);
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string string()
     {
         ++m_At;   // the opening quote
         std::string out;
         while (m_At < m_Text.size() && m_Text[m_At] != '"') {
+            // Mostly a line end after a forgotten closing quote. The cast keeps UTF-8 bytes, which
+            // may be negative as char, out of this.
+            if (static_cast<unsigned char>(m_Text[m_At]) < 0x20) {
+                fail("control character in a string");
+            }
             char c = m_Text[m_At++];
             if (c == '\\') {
                 if (m_At >= m_Text.size()) {
@@ -145,18 +242,15 @@
                 case 'r': c = '\r'; break;
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
-                case 'u': {
-                    if (m_At + 4 > m_Text.size()) {
-                        fail("short \\u escape");
-                    }
-                    const unsigned long code = std::strtoul(m_Text.substr(m_At, 4).c_str(), nullptr, 16);
-                    m_At += 4;
-                    appendUtf8(out, code);
+                case 'u':
+                    appendUtf8(out, codePoint());
                     // Goes on with the while loop, as the bytes are already in out and c must not
                     // be added.
                     continue;
-                }
-                default: c = e; break;
+                case '"':
+                case '\\':
+                case '/': c = e; break;
+                default: fail("unknown escape", m_At - 2);
                 }
             }
             out += c;
@@ -169,15 +263,20 @@
     }
     static void appendUtf8(std::string& out, unsigned long code)
     {
-        // Codes below 0x80 take one byte, below 0x800 two, others three: 0xE9 becomes C3 A9 and
-        // 0x20AC becomes E2 82 AC.
+        // Codes below 0x80 take one byte, below 0x800 two, below 0x10000 three, others four: 0xE9
+        // becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
